The store-and-reopen check of the image archive goes through a single slot, "Immagine 4". If another slot's "Load picture" button filled the wrong picture control, or its picture were saved in the wrong column, that check would not notice. With patients' radiographs at stake, please run it for each slot in the archive's design. A loaded file should be saved byte for byte in that slot's column and in no other, and be shown there again when the chart is reopened. "Elabora Immagine" should then hand that same picture to the measurement window. The existing round-trip tests should keep working as they are.

The helper struct around the chart has one way of doing a full round trip. `storeAndReopen` shows a patient's archive, loads a file, triggers `mnuScheda` to save, opens the other patient and comes back. It always goes through `showImage4`, which selects inner tab 6, and it always clicks `Command9`. So whichever file or patient a test passes, the picture travels through "Immagine 4" and the column `Foto3`. The other slots have their own buttons, picture controls and columns, and this helper cannot reach them.

That matters because a slot is mostly wiring. `ChartDesign::Slot` ties together a page, a picture control with an index, a column and three button names. The likely mistake in such a table, or in the code that connects it, is a pair of crossed entries: one slot's load button filling its neighbour, or a process button handing over another slot's picture. Such a mistake leaves "Immagine 4" intact, so a round trip through tab 6 still passes.

The smallest way to open the helper up is to let the caller say which slot it means. Two things in it are specific to a slot: the inner tab to show and the button to click. I turn `showImage4` into `showSlot`, which takes the tab, and give `storeAndReopen` a tab and a button with the defaults 6 and `"Command9"`. A call such as `storeAndReopen("2", file)` therefore selects the same tab and clicks the same button as today, and the existing round-trip tests need no change. I considered passing a whole `ChartDesign::Slot`, but then the default would need a lookup by picture name and index, which is more machinery than two plain arguments.

The new test is data-driven, with one row for each entry of `ChartDesign::imageSlots()`, named after the picture control and its index. I prefer that to a loop inside one test function: a failure then names the slot, one broken slot does not hide the next, and each slot starts from a fresh archive with an empty patient 2. An empty patient also means that no slot already holds a picture, so loading a complete file should raise no question. The test ends by checking that no message box appeared.

The design gives the page by name, while the helper wants a tab index. I walk `SSTab2->page(tab)` until the page is an ancestor of the slot's picture control. `TabControl::page` returns null past the last tab, so the walk stops by itself, and a `QVERIFY` reports a picture that lies on no inner tab. This avoids a second hand-written table from slots to tab numbers, which could go wrong in the same way as the wiring it is meant to check.

After the reopening, the test compares the bytes stored under `s.column` with the file, and counts the patient's rows in `Immagini` whose `Dati` is not null. The count must be 1. The first check catches a picture that went elsewhere, and the second one catches a picture written to its own column and to another as well. Then the slot's control must hold the same bytes, which shows that reading leads back to the same place.

Take a fault where the load buttons of two slots are crossed and neither is "Immagine 4". With the present helper the file goes in by `Command9` on tab 6, lands in `Foto3`, and nothing fails. With the new test, the row for either slot clicks its own `s.load`, the picture lands in the other one, the value under `s.column` is null, and its empty byte array differs from the file's bytes. The row for "Immagine 4" itself resolves to tab 6 and probably to `Command9`, so it repeats the existing path.

The last step clicks `s.process` and compares the image in the measurement window with the stored bytes decoded whole. A process button wired to another slot would hand over an empty picture, because only one slot of patient 2 is filled, so the comparison fails. The column names come from the design, so the test pins the agreement between design, controls and archive rather than the names themselves. `Foto3` stays spelled out in the helper's comment as the default slot's column.

@@ -151,20 +151,22 @@
         fx.platform.files << file;
         get<QToolButton>(button)->click();
     }
-    // "Immagine 4" (Image4(0), column Foto3) of a patient shown.
-    void showImage4(const QString& id) {
+    // The slot on an inner tab of the archive, of a patient shown.
+    void showSlot(const QString& id, int tab) {
         openOn(id);
         chart->SSTab1->setCurrentIndex(8);
-        chart->SSTab2->setCurrentIndex(6);
-    }
-    // A file loaded into "Immagine 4" of a patient and saved, then the chart
-    // opened again on that picture.
-    void storeAndReopen(const QString& id, const QString& file) {
-        showImage4(id);
-        load("Command9", file);
+        chart->SSTab2->setCurrentIndex(tab);
+    }
+    // A file loaded into a slot of a patient and saved, then the chart opened
+    // again on that picture. The slot is given by its inner tab and its "Load
+    // picture" button: by default "Immagine 4" (Image4(0), column Foto3).
+    void storeAndReopen(const QString& id, const QString& file, int tab = 6,
+                        const char* button = "Command9") {
+        showSlot(id, tab);
+        load(button, file);
         chart->mnuScheda->trigger();
         openOn(id == "1" ? "2" : "1");
-        showImage4(id);
+        showSlot(id, tab);
     }
     Fixture fx;
     frmScheda* card = nullptr;
@@ -179,6 +181,8 @@
     void slotsLayout();
     void roundTripKeepsTheFileBytes_data();
     void roundTripKeepsTheFileBytes();
+    void eachSlotKeepsItsOwnPicture_data();
+    void eachSlotKeepsItsOwnPicture();
     void pictureGoesWithThePatientItWasLoadedFor();
     void dicomRadiographKeepsItsBytesAndScale();
     void cancellaAsks();
@@ -260,6 +264,42 @@
     QCOMPARE(c.chart->Image4[0]->pictureSize(), QSize(640, 320));
     QVERIFY(c.chart->Image4[0]->hasPicture());
     QVERIFY(c.fx.platform.boxes.isEmpty());
+}
+
+// The buttons of a slot work on its own picture, which is kept in the slot's
+// own column and in no other.
+void TestArchive::eachSlotKeepsItsOwnPicture_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ChartDesign::Slot& s : ChartDesign::imageSlots())
+        QTest::addRow("%s(%d)", s.picture, s.pictureIndex) << index++;
+}
+
+void TestArchive::eachSlotKeepsItsOwnPicture() {
+    QFETCH(int, index);
+    const ChartDesign::Slot& s = ChartDesign::imageSlots().at(size_t(index));
+    Chart c;
+    addPatient(c.fx.db(), 2, "Verdi");
+    const QString file = c.fx.dir() + "/foto.png";
+    QVERIFY(testImage().save(file));
+    const QByteArray bytes = fileBytes(file);
+    auto* picture = c.chart->controls.get<PictureBox>(s.picture, s.pictureIndex);
+    QVERIFY(picture);
+    const TabControl* inner = c.chart->SSTab2;
+    int tab = 0;
+    while (inner->page(tab) && !inner->page(tab)->isAncestorOf(picture))
+        ++tab;
+    QVERIFY(inner->page(tab));
+    c.storeAndReopen("2", file, tab, s.load);
+    QCOMPARE(stored(c.fx, 2, s.column).toByteArray(), bytes);
+    const QString filled = "SELECT count(*) FROM Immagini WHERE Paziente = 2 AND Dati IS NOT NULL";
+    QCOMPARE(c.fx.scalar(filled).toInt(), 1);
+    QCOMPARE(picture->pictureData(), bytes);
+    c.get<QPushButton>(s.process)->click();
+    frmGoniom* g = forms().find<frmGoniom>();
+    QVERIFY(g && g->isVisible());
+    QCOMPARE(g->Picture1->image(), Pictures::decode(bytes)->image);
+    QVERIFY2(c.fx.platform.boxes.isEmpty(), qPrintable(c.fx.platform.lastText()));
 }
 
 void TestArchive::pictureGoesWithThePatientItWasLoadedFor() {
